The settings edge-case tests look at only the few fields each case names. If a text such as an ignored EShift_ref leaked into another parameter, such as EShift, no check would notice. When the write-and-read-back test fails, it says only that two parameter blocks differ, not which field is wrong. Each edge case should also confirm that its section reads to exactly the same parameters as a second section text with the same meaning. A mismatch in a scalar setting, curve style, formula text or knot should be reported by field with both values. All present checks must stay.

Each edge case today has a name, a section text and a lambda, and apart from a SCOPED_TRACE with the name the loop does nothing more than c.check(readFrom(c.section)). What a case proves is therefore exactly what its lambda asserts, usually one or two fields out of several dozen in SpectrumParams. Everything else that ReadDefaults does with the text goes unobserved.

The case called "EShift_ref ignored otherwise" shows the gap best. Its section is WhereEnergy=2 with EShift_ref=-2.3, and the lambda asserts that EShiftSet is false and EShift_ref is 0. It says nothing about EShift. If a change in the reader stored -2.3 in EShift while leaving the other two alone, the case would still pass, although the name promises that the key is ignored.

Most of these cases are really claims of equivalence. An ignored key means the section reads as if the key were absent. A key in mixed case means the section reads as if it were spelled the usual way. A real text cut to 12 characters means the section reads as if only those characters were there. So I want each case to carry a second section text with the same meaning, and I want the loop to compare the two resulting blocks completely.

For the EShift_ref case the second text is WhereEnergy=2 alone. Under the present loop, a block with EShift at -2.3 goes unnoticed. Under the new loop, the same block is compared with one read without the EShift_ref key, so EShift would be reported as -2.3 against whatever the plain text gives. The existing lambda still runs first, so the absolute expectations remain as well.

The lambdas have to stay because equivalence alone is weaker in one respect: two texts can agree on a wrong value. If both spellings of ReperEnergy gave 0, the comparison would be satisfied, and only the assertion of 7112 would object. The absolute check fixes the value of the interesting field, and the comparison covers the rest of the block.

I considered comparing each result with BuiltInParams after changing the expected fields by hand. That would assume that reading an empty section leaves exactly the built-in block, including the owned knot table, and I have not established that. It would also make every lambda restate derived fields such as EShiftSet and KnotsValid. Comparing two readings needs neither assumption, because both start from the same place and go through the same code.

The second texts have to rest on documented or already asserted behaviour. For the empty section I spell out defaults under keys that the other cases already use, such as ReperEnergy=8979 and BaseLineNKnots=10. The contract of ReadDefaults says that missing keys give their defaults, so writing the same defaults explicitly must change nothing. An unreadable BaseLine corresponds to an empty section, since both give -2.

EMax needs more care. The obvious partner for EMax=abc is EMax=0, but values out of a key's range take the key's default, and I do not know whether 0 lies inside the range of EMax. I therefore pair it with another unreadable text, EMax=zz. This pins that unreadable texts behave alike, while the lambda keeps pinning the value 0.

For the knot without a comma, the text 5.5 is dropped and entry 2 falls back to {2, 0}. The partner writes that knot out as BaseLineKnot3=2,0;1 and keeps the other two keys as they are. I prefer this to leaving the key out, because omission would rest on the flag of a missing knot, which is a separate rule. The two-knot case is simpler: with BaseLineNKnots=2 the knot keys are ignored, so its partner holds the count alone.

The style case depends on the rules of ParseLineSpec. The text a,5;x has an unreadable red, a green of 5 and no blue, so its partner is 255,5,255;0;1. For the background, 1x1 has the partner 10100000000, which is the text the lambda already expects. For WhereEnergy=3 the partner gives the same two keys in reverse order, because Profile looks a key up by name and the order of the lines should not matter.

A bare comparison of blocks would find a mismatch but explain little. The round-trip test already suffers from this: EXPECT_TRUE(back == p) can report only that the expression is false. If dENew came back as 0.25 instead of 0.2, the reader of the failure would have to search the whole block. One helper can serve both tests, so I write expectSameParams with one EXPECT_EQ per scalar field and use it in the round trip too, where the same mismatch would appear as dENew with both numbers.

Inside the helper, a few fields need a readable form. The background goes through BackgroundText and the styles through FormatLineSpec, because gtest would otherwise print a LineSpec as raw bytes. Formulas are compared by their text. Knots and flags are compared entry by entry with the index in the message, but only when both blocks hold them. The Owned parts are dereferenced only inside that condition, so a missing table on one side gives a failure and not a crash.

The helper ends with EXPECT_TRUE(actual == expected). This keeps the strength of the round-trip check, including the compiled formulas, and it also covers the parts without their own assertion, such as the point index ranges, the correction curve and the fit parameters. A field added to SpectrumParams later is still compared there through the defaulted operator, even if nobody extends the list. In the edge cases the compiled forms take part as well, which should be harmless because both blocks compile the same formula texts.

All assertions in the helper are non-fatal, so a single run shows every differing field. The SCOPED_TRACE in the loop still names the case. No production code is involved, and the comment at the top of the tests has to mention the second section text, since the first test no longer only lets each case inspect its result.

@@ -1,7 +1,8 @@
 /*
  * Checks how spectrum parameters and a few window values are read from the [Spectrum] section of a
  * settings profile and written back to one. The first test runs a table of short section texts
- * through ReadDefaults, starting from BuiltInParams, and lets each case inspect the result. The
+ * through ReadDefaults, starting from BuiltInParams, lets each case inspect the result, and
+ * compares all parameters with those of a second section text that must read the same. The
  * second looks at what ReadDefaults returns for the window, and the last sends changed parameters
  * through WriteDefaults and ReadDefaults and compares. The profiles live in memory, so no settings
  * file is touched.
@@ -25,9 +26,86 @@
     return p;
 }
 
+// Compares field by field, so that a failure names the field and shows both values. The comparison
+// of the whole blocks at the end also covers the parts that have no line of their own here.
+void expectSameParams(const SpectrumParams &actual, const SpectrumParams &expected) {
+    EXPECT_EQ(BackgroundText(actual.Background), BackgroundText(expected.Background));
+    for (size_t i = 0; i < expected.styles.size(); ++i)
+        EXPECT_EQ(FormatLineSpec(actual.styles[i]), FormatLineSpec(expected.styles[i]))
+            << "style " << i;
+    EXPECT_EQ(actual.vis_i0, expected.vis_i0);
+    EXPECT_EQ(actual.vis_i1, expected.vis_i1);
+    EXPECT_EQ(actual.vis_preedge, expected.vis_preedge);
+    EXPECT_EQ(actual.vis_mu, expected.vis_mu);
+    EXPECT_EQ(actual.vis_preedge_subtr, expected.vis_preedge_subtr);
+    EXPECT_EQ(actual.vis_muDer, expected.vis_muDer);
+    EXPECT_EQ(actual.vis_muDer2, expected.vis_muDer2);
+    EXPECT_EQ(actual.vis_derref, expected.vis_derref);
+    EXPECT_EQ(actual.vis_ref, expected.vis_ref);
+    EXPECT_EQ(actual.vis_convOfDeconv, expected.vis_convOfDeconv);
+    EXPECT_EQ(actual.vis_corr, expected.vis_corr);
+    EXPECT_EQ(actual.vis_baseline_subtr, expected.vis_baseline_subtr);
+    EXPECT_EQ(static_cast<int>(actual.TypeOfCorrection),
+              static_cast<int>(expected.TypeOfCorrection));
+    EXPECT_EQ(actual.EMinAuto, expected.EMinAuto);
+    EXPECT_EQ(actual.EMaxAuto, expected.EMaxAuto);
+    EXPECT_EQ(actual.EMin, expected.EMin);
+    EXPECT_EQ(actual.EMax, expected.EMax);
+    EXPECT_EQ(actual.EMinGrid, expected.EMinGrid);
+    EXPECT_EQ(actual.dENew, expected.dENew);
+    EXPECT_EQ(actual.ModeTF, expected.ModeTF);
+    EXPECT_EQ(actual.WhereEnergy, expected.WhereEnergy);
+    EXPECT_EQ(actual.muCorr, expected.muCorr);
+    EXPECT_EQ(actual.ConvDeconv, expected.ConvDeconv);
+    EXPECT_EQ(actual.Normalize, expected.Normalize);
+    EXPECT_EQ(actual.Fitting, expected.Fitting);
+    EXPECT_EQ(actual.FitNormalize, expected.FitNormalize);
+    EXPECT_EQ(actual.FitConv, expected.FitConv);
+    EXPECT_EQ(actual.BaseLine, expected.BaseLine);
+    EXPECT_EQ(actual.EShiftSet, expected.EShiftSet);
+    EXPECT_EQ(actual.EShift, expected.EShift);
+    EXPECT_EQ(actual.EShift_ref, expected.EShift_ref);
+    EXPECT_EQ(actual.ReperEnergy, expected.ReperEnergy);
+    EXPECT_EQ(actual.NormalizeAtE, expected.NormalizeAtE);
+    EXPECT_EQ(actual.SmoothRefDer, expected.SmoothRefDer);
+    EXPECT_EQ(actual.SmoothMuDer, expected.SmoothMuDer);
+    EXPECT_EQ(actual.DecRegularizer, expected.DecRegularizer);
+    EXPECT_EQ(actual.BaseLineReg, expected.BaseLineReg);
+    EXPECT_EQ(actual.BackBegE, expected.BackBegE);
+    EXPECT_EQ(actual.BackEndE, expected.BackEndE);
+    EXPECT_EQ(actual.NormalizePostBegE, expected.NormalizePostBegE);
+    EXPECT_EQ(actual.NormalizePostEndE, expected.NormalizePostEndE);
+    EXPECT_EQ(actual.responseFormula.text, expected.responseFormula.text);
+    EXPECT_EQ(actual.correctionFormula.text, expected.correctionFormula.text);
+    EXPECT_EQ(actual.fittingFormula.text, expected.fittingFormula.text);
+    EXPECT_EQ(actual.fitResponseFormula.text, expected.fitResponseFormula.text);
+    EXPECT_EQ(actual.Transf2NewGrid, expected.Transf2NewGrid);
+    EXPECT_EQ(actual.KnotsValid, expected.KnotsValid);
+    EXPECT_EQ(actual.BaseLineNKnots, expected.BaseLineNKnots);
+    EXPECT_EQ(static_cast<bool>(actual.BaseLineKnots), static_cast<bool>(expected.BaseLineKnots));
+    if (actual.BaseLineKnots && expected.BaseLineKnots) {
+        const KnotTable &got = *actual.BaseLineKnots, &want = *expected.BaseLineKnots;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].x, want[i].x) << "knot entry " << i;
+            EXPECT_EQ(got[i].y, want[i].y) << "knot entry " << i;
+        }
+    }
+    EXPECT_EQ(static_cast<bool>(actual.BaseLineKnotFlags),
+              static_cast<bool>(expected.BaseLineKnotFlags));
+    if (actual.BaseLineKnotFlags && expected.BaseLineKnotFlags) {
+        const KnotFlags &got = *actual.BaseLineKnotFlags, &want = *expected.BaseLineKnotFlags;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(static_cast<int>(got[i]), static_cast<int>(want[i])) << "knot flag " << i;
+    }
+    EXPECT_TRUE(actual == expected) << "the whole parameter blocks";
+}
+
 struct SettingsCase {
     const char *name;
     const char *section;
+    // Another section text that must give the same parameters, so that a text which reaches a field
+    // the check does not look at is noticed too.
+    const char *sameAs;
     std::function<void(const SpectrumParams &)> check;
 };
 
@@ -38,6 +116,8 @@
     // 8979.0000000, which compares equal to 8979.
     const SettingsCase cases[] = {
         {"empty file", "",
+         "ReperEnergy=8979\r\nBaseLineNKnots=10\r\nBackground=01100000000\r\nvis_mu=1\r\n"
+         "WhereEnergy=-2\r\nBaseLine=-2\r\n",
          [](const SpectrumParams &p) {
              EXPECT_EQ(p.ModeTF, 1);
              EXPECT_EQ(p.ReperEnergy, 8979);
@@ -65,15 +145,18 @@
              EXPECT_TRUE(p.EMinAuto);
              EXPECT_FALSE(p.EShiftSet);
          }},
-        {"bad EMax gives 0", "EMax=abc\r\n", [](const SpectrumParams &p) { EXPECT_EQ(p.EMax, 0); }},
-        {"bad BaseLine gives -2", "BaseLine=x\r\n",
+        {"bad EMax gives 0", "EMax=abc\r\n", "EMax=zz\r\n",
+         [](const SpectrumParams &p) { EXPECT_EQ(p.EMax, 0); }},
+        {"bad BaseLine gives -2", "BaseLine=x\r\n", "",
          [](const SpectrumParams &p) { EXPECT_EQ(p.BaseLine, -2); }},
         {"two knots ignore every knot key", "BaseLineNKnots=2\r\nBaseLineKnot1=5,6;0\r\n",
+         "BaseLineNKnots=2\r\n",
          [](const SpectrumParams &p) {
              EXPECT_FALSE(p.BaseLineKnots);
              EXPECT_FALSE(p.KnotsValid);
          }},
         {"knot without comma", "BaseLineNKnots=3\r\nBaseLineKnot1=1,2;0\r\nBaseLineKnot3=5.5\r\n",
+         "BaseLineNKnots=3\r\nBaseLineKnot1=1,2;0\r\nBaseLineKnot3=2,0;1\r\n",
          [](const SpectrumParams &p) {
              // Knot keys count from 1 and the table from 0, so BaseLineKnot1 fills entry 0.
              // BaseLineKnot3 has no comma, so its 5.5 is dropped and entry 2 falls back to {2, 0}
@@ -87,38 +170,45 @@
              EXPECT_EQ((*p.BaseLineKnotFlags)[2], 1);
              EXPECT_EQ((*p.BaseLineKnots)[3], (Knot{3, 0})) << "unread knots keep their index";
          }},
-        {"vis_mu of 2 reads as false", "vis_mu=2\r\nvis_i0=1\r\n",
+        {"vis_mu of 2 reads as false", "vis_mu=2\r\nvis_i0=1\r\n", "vis_mu=0\r\nvis_i0=1\r\n",
          [](const SpectrumParams &p) {
              EXPECT_FALSE(p.vis_mu);
              EXPECT_TRUE(p.vis_i0);
          }},
         {"EShift_ref only with WhereEnergy 3", "WhereEnergy=3\r\nEShift_ref=-2.3\r\n",
+         "EShift_ref=-2.3\r\nWhereEnergy=3\r\n",
          [](const SpectrumParams &p) {
              EXPECT_TRUE(p.EShiftSet);
              EXPECT_EQ(p.EShift, -2.3);
              EXPECT_EQ(p.EShift_ref, -2.3);
          }},
         {"EShift_ref ignored otherwise", "WhereEnergy=2\r\nEShift_ref=-2.3\r\n",
+         "WhereEnergy=2\r\n",
          [](const SpectrumParams &p) {
              EXPECT_FALSE(p.EShiftSet);
              EXPECT_EQ(p.EShift_ref, 0);
          }},
         {"background characters other than 1 are false", "Background=1x1\r\n",
+         "Background=10100000000\r\n",
          [](const SpectrumParams &p) { EXPECT_EQ(BackgroundText(p.Background), "10100000000"); }},
         {"real texts are cut to 12 characters", "ReperEnergy=8979.00000000001\r\n",
+         "ReperEnergy=8979.0000000\r\n",
          [](const SpectrumParams &p) { EXPECT_EQ(p.ReperEnergy, 8979.0); }},
         {"bad line style parts take their defaults", "line_mu=a,5;x\r\n",
+         "line_mu=255,5,255;0;1\r\n",
          [](const SpectrumParams &p) {
              // Traced by part: a is no number and gives 255, 5 is kept, the absent third number
              // gives 255, x gives 0 and the absent last part gives 1.
              EXPECT_EQ(p.style(Style::Mu), (LineSpec{255, 5, 255, 0, 1}));
          }},
-        {"mixed-case keys", "REPERENERGY=7112\r\n",
+        {"mixed-case keys", "REPERENERGY=7112\r\n", "ReperEnergy=7112\r\n",
          [](const SpectrumParams &p) { EXPECT_EQ(p.ReperEnergy, 7112); }},
     };
     for (const SettingsCase &c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(readFrom(c.section));
+        const SpectrumParams p = readFrom(c.section);
+        c.check(p);
+        expectSameParams(p, readFrom(c.sameAs));
     }
 }
 
@@ -168,7 +258,7 @@
     back.responseFormula.compiled = p.responseFormula.compiled;
     back.correctionFormula.compiled = p.correctionFormula.compiled;
     back.fitResponseFormula.compiled = p.fitResponseFormula.compiled;
-    EXPECT_TRUE(back == p);
+    expectSameParams(back, p);
     // BaseLineKnot2 is entry 1: 7000 + 25 * 1 = 7025 and 0.125 * 1 = 0.125, followed by the flag
     // cleared above.
     EXPECT_EQ(settings.value("Spectrum", "BaseLineKnot2"), "7.02500E+0003, 1.25000E-0001;0");
